When a private-key context has neither key bytes nor a key path, the default read takes the attached store's first key file. If that file has been erased or never existed, the read fails, even though the store may hold other numbered key files. The caller then has to work out a path by hand. Reading should instead use the lowest-numbered key file present among the store's first 32 numbers. A key file that is present but cannot be loaded must still make the read fail, rather than silently yield a different key. A store without key files should fail as it does today.

The default read picks its source in order: key bytes, then the key path, then the attached store. For the store it asks CADB_key_file_path_1 for one path and passes that path to BUFFER_load_file. If the file is absent, the load gives null, encoded stays null, and the read ends in fail(CADB_F_PKEY_CTX_READ). No other file of the store is considered.

That is too narrow, because a store's key files are numbered. CADB_key_file_path builds the path of key file n for any store, so number 1 has no special standing beyond being first. Once the key under number 1 is erased, a context that has only the store attached cannot read anything, although a usable key may sit under number 2 or 3. The caller can still set a key path, but then it has to do the store's numbering itself.

I want the store branch to mean the lowest-numbered key file that is there. I put the search into a helper, load_store_key, which takes the store path and returns a BufferPtr. The branch in the read then only assigns file and encoded. The existing check for a null encoded still handles every failure, including the case where no path can be formed for the first file.

The important distinction is between a file that is absent and a file that is present but does not load. If I simply tried the next number after any failed load, a damaged file or a refused PIN on number 1 would quietly hand the caller the key under number 2. So the helper asks media_path_state, which returns 0 only when the file is known not to be there and -1 when the medium cannot tell. Only a 0 for the first file starts the search. This follows the rule the read already applies to a key path, whose failed load does not fall back to the store.

IsMediaPathPresent would be the simpler call, but it folds "cannot tell" into "not there", and that is exactly the mistake I want to avoid. Listing the key directory with CADB_walk_dir is another option. It would need a filter on names and would have to cope with media that have no directories, whereas probing by number leaves naming to the function that already owns it. The cost is that the search needs an upper bound. I choose 32, because each probe may reach a slow token and the context's mutex is held throughout.

Take a store where number 1 has been erased, number 2 was never written and number 3 exists. Today BUFFER_load_file runs on the path of number 1, returns null, and the read returns 0 with ERR_R_INTERNAL under CADB_F_PKEY_CTX_READ. With the search, media_path_state gives 0 for number 1, 0 for number 2 and 1 for number 3, so the third file is loaded and its bytes go on to be decoded. If number 1 exists, its state is 1 and it is loaded directly, so the same file is chosen as now.

An empty store needs some care. If the helper returned null as soon as it found nothing, the failed load of the first file would no longer happen, and whatever that load leaves on the error queue and in the error class would be lost. Callers may look at the error class to tell a read failure from something else. So when the search finds nothing, the helper still loads the first path and lets that failure be reported as it is now. The same ending serves when a later path cannot be formed or when the medium stops answering partway through.

The search reports nothing about which number it used. A caller that needs one particular key should keep setting the key path, and that branch is not affected. The visible difference is limited to stores whose first file is absent: a read that fails today can now succeed with a later key. I also assume that CADB_key_file_path counts from 1, so that number 2 directly follows the file CADB_key_file_path_1 names. The function's name suggests this, but it is worth confirming.

Three comments need to follow the behaviour. The opening description and the list of sources both say "the store's first key file", and the note on kPathRoom ties that size to CADB_key_file_path_1 alone. Both path functions now write into buffers of that size, so the note should cover either of them.

Tests should pin down four cases. With only number 3 present, the read returns 1 and holds that key. With numbers 1 and 2 present, it takes number 1. With a corrupt number 1 beside a good number 2, it returns 0 and the context keeps the key it held. With no key files at all, it returns 0 and reports the same errors as before. A file numbered 33 standing alone should also fail, which fixes the bound.

@@ -1,6 +1,6 @@
 // The default private-key method: keys generated in memory or inside the
-// attached key store, read from bytes, a key file or the store's first key
-// file, and written whole as a key file on any medium.
+// attached key store, read from bytes, a key file or the lowest-numbered key
+// file present in the store, and written whole as a key file on any medium.
 #include <array>
 #include <mutex>
 
@@ -11,8 +11,12 @@
 namespace cadb {
 namespace {
 
-// Room given to CADB_key_file_path_1 for the path of the store's first key file.
+// Room given to CADB_key_file_path and CADB_key_file_path_1 for the path of a store's key file.
 constexpr std::size_t kPathRoom = 260;
+
+// Highest key file number looked for in a store. Each number may cost one query of a slow token,
+// so the search is kept short.
+constexpr int kLastStoreKey = 32;
 
 const PKEY_CTX_METHOD kDefaultMethod = {"PKEY_CTX default method", PKEY_CTX_default_generate,
                                         PKEY_CTX_default_read, PKEY_CTX_default_write};
@@ -24,6 +28,27 @@
 
 const char* text_of(const BufferPtr& b) {
     return b && b->data != nullptr ? reinterpret_cast<const char*>(b->data) : nullptr;
+}
+
+// The content of the lowest-numbered key file present in the store, or null. Only files known to
+// be absent are passed over: one that is there but fails to load ends the search, so that a
+// damaged key is never silently replaced by another.
+BufferPtr load_store_key(const char* store_path) {
+    std::array<char, kPathRoom> first{};
+    if (CADB_key_file_path_1(store_path, first.data()) == nullptr) return nullptr;
+    if (media_path_state(first.data()) == 0) {
+        std::array<char, kPathRoom> next{};
+        for (int n = 2; n <= kLastStoreKey; ++n) {
+            if (CADB_key_file_path(store_path, n, next.data()) == nullptr) break;
+            const int state = media_path_state(next.data());
+            if (state > 0) return BufferPtr(BUFFER_load_file(next.data()));
+            // The medium cannot tell: a higher number might not be the lowest one present.
+            if (state < 0) break;
+        }
+    }
+    // The first file is there, the medium cannot tell, or no other was found. In the last case
+    // the load fails and reports the missing file.
+    return BufferPtr(BUFFER_load_file(first.data()));
 }
 
 // No callback, or password bytes set: the bytes (possibly none) decide.
@@ -64,19 +89,16 @@
     if (ctx == nullptr) return fail(CADB_F_PKEY_CTX_READ);
     std::lock_guard g(ctx->mutex);
     BufferPtr file;
-    // Sources in order: key bytes, then the key path, then the store's first key file. A key path
-    // whose file fails to load does not fall back to the store.
+    // Sources in order: key bytes, then the key path, then the lowest-numbered key file present in
+    // the store. A key path whose file fails to load does not fall back to the store.
     const BUFFER* encoded = ctx->key_bytes.get();
     if (encoded == nullptr && ctx->key_path) {
         file.reset(BUFFER_load_file(text_of(ctx->key_path)));
         encoded = file.get();
     } else if (encoded == nullptr && ctx->store != nullptr && !ctx->store->path.empty()) {
-        std::array<char, kPathRoom> path{};
-        // If no key file path can be formed, encoded stays null and the read fails below.
-        if (CADB_key_file_path_1(ctx->store->path.c_str(), path.data()) != nullptr) {
-            file.reset(BUFFER_load_file(path.data()));
-            encoded = file.get();
-        }
+        // If no key file can be named or loaded, encoded stays null and the read fails below.
+        file = load_store_key(ctx->store->path.c_str());
+        encoded = file.get();
     }
     if (encoded == nullptr || encoded->data == nullptr) return fail(CADB_F_PKEY_CTX_READ);
     // With neither password bytes nor callback, a null password of length 0 is passed.
